A placeable Windows metafile with a very thin box, such as a horizontal rule a few units high at 1440 units per inch, gets a side of zero pixels, as if it had no extent. A box side above zero should give at least one pixel, so thin pictures stay visible. Boxes with a zero side should still count as empty.

For a placeable file, the present code converts each side of the box to pixels with (side * 96 + inch / 2) / inch, which rounds to the nearest whole pixel. That is right for ordinary sizes, but a side shorter than half a pixel rounds down to zero. After that, a thin side and a side that really is zero have the same pixel count. A zero width or height is probably what the later code takes as an empty picture, ending in a null image, so the rule disappears without any error.

Take a box of 1000 by 7 units at 1440 units per inch. The width is (96000 + 720) / 1440 = 67, and the height is (672 + 720) / 1440, which integer division makes 0. With the new rule the width is still 67 and the height becomes 1. At that resolution, sides of 1 to 7 units are affected. A side of 8 units already gives (768 + 720) / 1440 = 1, so it does not change.

The minimum has to depend on the side in box units, because the pixel count alone cannot tell thin from empty. Raising every zero result to one would turn a box with a zero side into a one-pixel picture, which is wrong. Rounding up instead of to nearest would rescue thin sides too, but it would also enlarge pictures that convert properly today: 20 units at 1440 per inch give 1 pixel now and would give 2. Both sides need the same treatment, so I put the conversion in one small file-local function, together with the explanation of the rounding. The box is still the window, so the drawing is mapped from its full height onto the single row.

Negative sides raise BadContent before the conversion, so the function only receives zero or more. The minimum replaces only a zero result, so it cannot push a picture over a size limit. The branch that takes its size from a window extent is not involved. A test should pin the 1000 by 7 box at 67 by 1 pixels, the same box turned on its side at 1 by 67, and a box with a zero side, which should still give a null image. A height of 8 units is worth adding as the first value that reaches one pixel by rounding alone.

@@ -14,6 +14,19 @@
 namespace picture_detail {
 
 using namespace wmf;
+
+namespace {
+
+// One side of the placeable box, at inch units per inch, in pixels at 96 per inch. Half of inch
+// is added to round to nearest: 1000 units at 1440 per inch give (96000 + 720) / 1440 = 67,
+// where plain division gives 66. A side above zero gives at least one pixel, so that a thin
+// rule (7 units at 1440 per inch, say) is not taken for an empty picture.
+std::int64_t boxSidePixels(std::int64_t side, int inch) {
+    const std::int64_t pixels = (side * 96 + inch / 2) / inch;
+    return side > 0 && pixels == 0 ? 1 : pixels;
+}
+
+} // namespace
 
 // Turns a Windows metafile into an image. The headers are checked first, then the picture's size
 // and window come from the placeable box or, without one, from the first window extent among the
@@ -78,10 +91,8 @@
         if (boxWidth < 0 || boxHeight < 0) {
             throw BadContent{};
         }
-        // Half of inch is added to round to nearest: 1000 units at 1440 per inch give (96000 +
-        // 720) / 1440 = 67, where plain division gives 66.
-        width = (boxWidth * 96 + inch / 2) / inch;
-        height = (boxHeight * 96 + inch / 2) / inch;
+        width = boxSidePixels(boxWidth, inch);
+        height = boxSidePixels(boxHeight, inch);
         window = QRectF(file.i16(6), file.i16(8), static_cast<double>(boxWidth),
                         static_cast<double>(boxHeight));
     } else {
